GetInfo for WAV files hides some failures. If the stream refuses to move past a chunk, parsing carries on from the wrong place and can read payload bytes as chunk headers. If the "data" payload starts beyond what the 32-bit offset field can hold, the call succeeds with a wrapped offset. When it returns false, the caller's record may already be half overwritten.

GetInfo should return false when a chunk still has to be found and the stream cannot get past the current one, and when the payload offset does not fit. A false result should leave the caller's record untouched. Files that parse correctly today must give the same values.

The walk over the RIFF chunks keeps two notions of position: the stream's own, moved by relative Seek calls, and the local offset, which later becomes the payload offset. They are only useful while they agree. At present all three skips, after the "fmt " body, over a "data" payload that comes before "fmt ", and over any other chunk, ignore the result of Seek and then add padded to offset regardless. MediaStream signals a failed Seek with a negative value, so the information is available and simply dropped.

Take an unrelated chunk whose payload starts at byte 20 and whose size field says 1000, on a stream that rejects the move and stays where it is. Today offset becomes 1020 while the stream still stands at 20, and the loop goes on to treat the first payload bytes as the next chunk's name and size. Usually that ends in a failed read sooner or later, but payload bytes that happen to look like a chunk would be believed. With the new behaviour the walk returns Walk::Incomplete at the failed skip, and offset stays at 20.

The three skips share one rule, so I put it into a small helper, SkipBytes, which seeks and advances offset only if the seek succeeded. Checking each Seek in place would also work, but it would repeat the pairing of seek and addition that is easy to get wrong. The helper uses audio::SeekOk, which already treats a negative result as failure. I keep the relative seeks rather than switching to absolute ones, because a checked relative move is enough to keep the two positions together.

The "fmt " branch needs more care than the other two. If "data" has already been found, the walk is finished once the sixteen format bytes are read, and the skip over the rest of the chunk serves no further lookup. A "fmt " chunk at the end of the file with an exaggerated size could make that last skip fail, probably on a memory stream, and today such a file still completes. So a failed skip there is an error only while haveData is false. The skip is still attempted either way, which leaves the stream where it ends up now. The sixteen bytes already read are added to offset first, and the helper adds the remaining padded - 16, giving the same total as before.

The second problem is the narrowing of the payload position. offset is a 64-bit value, but info->dataOffset is a 32-bit field filled by a plain cast. For a payload that starts at byte 4294967340, the cast stores 44, and the call reports success. Anyone who seeks to that value lands near the start of the file instead of at the samples. With the new check the same input makes GetInfo return false, whereas a payload at 4294967295, the largest value the field can represent, is still accepted.

Clamping the offset to the field's maximum is the obvious alternative, since audio::ClampU32 exists and the duration already uses it. A clamped duration is still a reasonable approximation, but a clamped offset is just another wrong address. Refusing does cost the caller a duration that could have been computed, and I accept that: the RIFF header's own size field has 32 bits too, so a payload that far in does not belong to a well-formed file.

I make that check after the loop rather than at the moment "data" is found. Until then the position is held in a 64-bit local, dataStart. The reason is Probe, which also runs this walk and rejects files by the format tag it finds and by Walk::NoStream. If a distant "data" chunk came before "fmt " and ended the walk at once, Probe would lose the format details it depends on. Checked after the loop, the format has always been read by then.

The third problem is what a false result leaves behind. The walk writes into the record as it goes: duration is zeroed at the start, and the bits per sample are stored before the test for missing channels or sample rate. A "fmt " chunk with 0 channels and 16 bits per sample therefore returns false today but leaves bitsPerSample at 16 in the caller's record. The interface promises a filled record only for true, so a half-written one is at best confusing and could leak into the next parser's attempt.

GetInfo now runs the walk on a local AudioStreamInfo and assigns it back only on Walk::Complete. The local starts as a copy of the caller's record rather than zeroed, because the walk does not set every field, and a successful call must leave the others as they are now. Copying dereferences info, so the null test has to come first in GetInfo. Moving the protection into WalkChunks would not suit Probe, which needs the partial result for its tag check.

Tests should use a stream whose Seek can be made to fail on demand. One case fails the skip over an unrelated chunk before "data" and expects false with a prefilled record unchanged. Another puts "data" first, then fails the skip after "fmt ", and expects true. A stream that simulates a huge size can cover payload offsets of 4294967294 and 4294967296 without a real file of that length. An ordinary PCM file with an odd-sized chunk before "data" should confirm that the offset still counts the pad byte.

@@ -10,6 +10,18 @@
 namespace {
 constexpr std::uint16_t kWaveFormatPcm = 0x0001;
 constexpr std::uint16_t kWaveFormatDolbyAc3Spdif = 0x0092;
+
+// The last payload position that AudioStreamInfo::dataOffset can name.
+constexpr std::int64_t kMaxDataOffset = 0xFFFFFFFF;
+
+// Moves count bytes ahead and keeps offset, the position in the file, in
+// step. False when the stream refuses the move: what it would deliver next
+// is then not a chunk header, and offset is left as it was.
+bool SkipBytes(MediaStream* stream, std::int64_t count, std::int64_t* offset) {
+    if (!audio::SeekOk(stream, count, 1)) return false;
+    *offset += count;
+    return true;
+}
 }  // namespace
 
 bool WAVParser::Probe(MediaStream* stream, AudioProbeResult* result, int) {
@@ -28,7 +40,13 @@
 }
 
 bool WAVParser::GetInfo(MediaStream* stream, AudioStreamInfo* info, int) {
-    return WalkChunks(stream, info) == Walk::Complete;
+    if (!info) return false;
+    // The walk fills the record field by field. It works on a copy, so that
+    // a file it gives up on leaves the caller's record as it was.
+    AudioStreamInfo parsed = *info;
+    if (WalkChunks(stream, &parsed) != Walk::Complete) return false;
+    *info = parsed;
+    return true;
 }
 
 WAVParser::Walk WAVParser::WalkChunks(MediaStream* stream, AudioStreamInfo* info) {
@@ -36,6 +54,7 @@
     std::int64_t offset = 12;
     info->duration = 0;
     bool haveFormat = false, haveData = false;
+    std::int64_t dataStart = 0;
     std::uint64_t dataSize = 0;
     std::uint32_t avgBytesPerSec = 0;
 
@@ -59,26 +78,29 @@
             info->bitsPerSample = Le32(f + 12) >> 16;
             // Nothing can play from a format without channels or a rate.
             if (info->channels == 0 || info->sampleRate == 0) return Walk::NoStream;
-            stream->Seek(padded - 16, 1);
-            offset += padded;
             haveFormat = true;
+            offset += 16;
+            // With "data" already found the walk is over, and a chunk size
+            // that the stream cannot follow no longer matters.
+            if (!SkipBytes(stream, padded - 16, &offset) && !haveData) return Walk::Incomplete;
         } else if (audio::Match4(h, "data")) {
             // A size beyond the end of the file (a header written before the
             // recording stopped, or a damaged one) counts what is there.
             const std::int64_t present = std::max<std::int64_t>(stream->GetSize() - offset, 0);
             dataSize = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(present));
-            info->dataOffset = static_cast<std::uint32_t>(offset);
+            dataStart = offset;
             haveData = true;
             // A "data" chunk before "fmt ": step over the payload to find it.
-            if (!haveFormat) {
-                stream->Seek(padded, 1);
-                offset += padded;
-            }
-        } else {
-            stream->Seek(padded, 1);
-            offset += padded;
+            if (!haveFormat && !SkipBytes(stream, padded, &offset)) return Walk::Incomplete;
+        } else if (!SkipBytes(stream, padded, &offset)) {
+            return Walk::Incomplete;
         }
     }
+    // A payload beyond the 32-bit field would be reported at a wrapped, wrong
+    // place. Checked only here, so that Probe still learns the format.
+    if (dataStart > kMaxDataOffset) return Walk::Incomplete;
+    info->dataOffset = static_cast<std::uint32_t>(dataStart);
+
     std::uint64_t byteRate =
         static_cast<std::uint64_t>(info->channels) * info->bitsPerSample * info->sampleRate / 8;
     // Compressed payloads (AC-3, MPEG audio, ADPCM ...) have no meaningful
